Settling a ScheduleWakeup result does far more copying than the check needs. The result's content is first converted into a second JSON value, its texts are then copied out of that value one by one, and those copies are joined into one more string. All of this serves to look for a fixed opening and a short phrase. The text should be checked where the parsed line already holds it, with no copy of the content. Which results confirm a wakeup or a stop must stay exactly as it is, including results split over several text parts.

The need comes from how `result_text` feeds the two confirmation checks. When the content is a string, it returns a copy of that string. When the content is an array, it builds `nlohmann::json(content)`, passes that to `agent_sessions::extract_message_text`, and appends every returned string to `joined` with a newline between them. Only then do `confirms_wakeup` and `confirms_stop` get a `std::string_view` over the final string.

The conversion exists only because the types differ. The parsed line is an `ordered_json`, while `extract_message_text` takes a plain `nlohmann::json`. Converting between them rebuilds the whole array, including parts that are not text and are dropped straight afterwards. Each text is therefore held once in the line, once in the converted value, once in the returned vector and once in `joined`.

Most of these results are probably short, so I don't expect a measurable speedup in an ordinary session. The stream reader accepts lines of any length, however, so the size of the content is decided by the other side. The checks themselves are also simple enough that building a joined string obscures what they need: the beginning of the first text, and one phrase somewhere in the texts.

The simplest idea is to keep `result_text` and only special-case strings, returning a view for them. That leaves the conversion in place for arrays, which is the expensive branch. Collecting the texts into a vector of views is better, but it still allocates a list that both checks walk once or twice and then discard. I prefer a small visitor, `visit_texts`, which hands each text to a callback as a view and stops as soon as the callback answers true.

Changing `extract_message_text` to accept either JSON type would also avoid the conversion. It would still return owned strings, though, and it belongs to a reader that other code probably uses. What I need from it is little: its declaration promises the "text" strings of the parts whose "type" is "text", unchanged and in order. The non-throwing lookups `json_string_is`, `json_member` and `json_string_member` express that rule directly on the ordered value.

Two questions are then enough. `opens_with` asks whether the first text starts with a given opening, and `text_after` gives what follows the first occurrence of a phrase, up to the end of the text that holds it. Both take the content itself. The views they handle point into strings owned by the line, which the caller holds for the whole call, and no view is stored in the tracker.

The delicate point is that today's checks run on the joined string, so I have to show that checking the parts separately gives the same answers. None of the phrases being searched for contains a newline, whereas the join always puts one between two parts. An occurrence of "(in " or of the stop phrase therefore always lies inside a single part. The same holds for both openings: they match the joined string exactly when the first part starts with them.

The seconds need one more step. Today `rest` runs from the first "(in " to the end of the joined string, so the next "s)" may come from a later part. In that case the piece passed to `parse_unsigned` contains the joining newline, and since that function accepts only a whole decimal number, the check fails. With `text_after`, `rest` ends with its own part, so "s)" is not found and the check fails as well.

Take the single text "Next wakeup scheduled for 14:05 (in 300s)" for a scheduling call. Today `rest` is "300s)", `close` is 3, and "300" is parsed to a number above 0, so `settled` becomes true. With the in-place check the opening matches, `text_after` yields the same "300s)", and the lines after it compute the same 3 and the same number. Only the copies on the way there disappear.

Now take a stop call whose result has two text parts, "Loop stopped." and "There are no further dynamic-loop wakeups scheduled." Today they are joined with a newline and both conditions hold, so `settled` becomes false. With the visitor, `opens_with` looks at the first part and `text_after` finds the phrase in the second, so the answer is again false. This case is why the phrase must be searched in every part and not only in the one that has the opening.

Empty texts deserve care too. If the first text part is empty, the joined string begins with a newline and neither opening matches. `opens_with` must therefore count an empty first text as the first one and fail, instead of moving on to the next part. Its callback answers true after one call whatever it sees, which gives exactly that. An array with no text parts never reaches the callback, so `opens` stays false, just as the empty joined string confirms nothing today.

`text_after` returns an optional because an empty remainder and a missing phrase mean different things. For a stop, the phrase may be the very end of the text, which leaves an empty view and still counts as found. For a wakeup the two can be treated alike: `value_or` turns a missing "(in " into an empty `rest`, which holds no "s)", so the existing test on `close` already rejects it.

In `settle_results`, a missing "content" member still leads to `continue`, now through a plain null check. Content that is neither a string nor an array made `result_text` return nothing; `visit_texts` returns without calling back, so both checks fail and the loop goes on with the same state. The use is erased before any of this and the `is_error` test also comes first, so neither depends on how the text is read. The include of `agent_sessions/content_text.h` served `extract_message_text` and can go with it.

The tests already exercise `track_scheduled_wakeup` from the outside, so they should keep passing as they are. I would want cases for content given as a list: a stop split over two text parts, an empty text before a valid confirmation, a part of another type before the text, and "(in " in one part with "300s)" in the next. The first and third should confirm, while the second and fourth should give no value. Those four pin down the equivalence this relies on.

@@ -3,7 +3,8 @@
  * assistant line records each usable call by its id, with whether it asks to stop; a later user
  * line brings the tool result that settles it. The pending state is set only when the result's
  * text confirms what was asked, and only then is a value returned. Lines must come in transcript
- * order, since a result without a recorded call is ignored.
+ * order, since a result without a recorded call is ignored. A result's text is checked where the
+ * parsed line holds it, without copying it.
  */
 #include "claude/scheduled_wakeup.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <string_view>
 
-#include "agent_sessions/content_text.h"
 #include "claude/claude_stream.h"
 #include "claude/claude_stream_json.h"
 
@@ -19,6 +19,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Calls visit(text) for the texts of a tool result's content, in order, until a call answers
+// true. A string is its own single text; a list has the "text" of its parts whose "type" is
+// "text"; content of another shape has none. The views point into `content`.
+template <class Visit>
+void visit_texts(const Json& content, Visit&& visit) {
+  if (const std::string* whole = json_string(&content)) {
+    visit(std::string_view(*whole));
+    return;
+  }
+  if (!content.is_array()) return;
+  for (const Json& part : content) {
+    if (!json_string_is(json_member(part, "type"), "text")) continue;
+    const std::string* text = json_string_member(part, "text");
+    if (text != nullptr && visit(std::string_view(*text))) return;
+  }
+}
+
+// Whether the first text starts with `opening`. An empty first text is still the first one.
+bool opens_with(const Json& content, std::string_view opening) {
+  bool opens = false;
+  visit_texts(content, [&](std::string_view text) {
+    opens = text.starts_with(opening);
+    return true;
+  });
+  return opens;
+}
+
+// What follows the first occurrence of `phrase`, up to the end of the text that holds it; empty
+// when the phrase ends that text, none when no text holds it.
+std::optional<std::string_view> text_after(const Json& content, std::string_view phrase) {
+  std::optional<std::string_view> rest;
+  visit_texts(content, [&](std::string_view text) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string_view::npos) return false;
+    rest = text.substr(at + phrase.size());
+    return true;
+  });
+  return rest;
+}
 
 // A whole unsigned decimal number, "+" allowed in front.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
@@ -36,22 +76,21 @@
 }
 
 // "Next wakeup scheduled for <time> (in <seconds>s)" with seconds above 0.
-bool confirms_wakeup(std::string_view text) {
-  if (!text.starts_with("Next wakeup scheduled for ")) return false;
-  const std::size_t open = text.find("(in ");
-  if (open == std::string_view::npos) return false;
-  // For "(in 300s)" the 4 skips "(in ", the rest starts with "300s)", and close is 3, which leaves
-  // "300" to parse.
-  const std::string_view rest = text.substr(open + 4);
+bool confirms_wakeup(const Json& content) {
+  if (!opens_with(content, "Next wakeup scheduled for ")) return false;
+  // For "(in 300s)" the rest starts with "300s)", and close is 3, which leaves "300" to parse.
+  // Without "(in " the rest is empty, so close is not found.
+  const std::string_view rest = text_after(content, "(in ").value_or(std::string_view());
   const std::size_t close = rest.find("s)");
   if (close == std::string_view::npos) return false;
   auto seconds = parse_unsigned(rest.substr(0, close));
   return seconds.has_value() && *seconds > 0;
 }
 
-bool confirms_stop(std::string_view text) {
-  return text.starts_with("Loop stopped") &&
-         text.find("no further dynamic-loop wakeups scheduled") != std::string_view::npos;
+// The opening and the phrase may stand in different texts of the content.
+bool confirms_stop(const Json& content) {
+  return opens_with(content, "Loop stopped") &&
+         text_after(content, "no further dynamic-loop wakeups scheduled").has_value();
 }
 
 bool is_positive_integer(const Json* value) {
@@ -82,20 +121,6 @@
   }
 }
 
-std::optional<std::string> result_text(const Json& content) {
-  if (content.is_string()) return content.get<std::string>();
-  if (!content.is_array()) return std::nullopt;
-  std::string joined;
-  bool first = true;
-  for (const std::string& part : agent_sessions::extract_message_text(nlohmann::json(content))) {
-    if (!first) joined.push_back('\n');
-    joined += part;
-    first = false;
-  }
-  // An array that yields no text gives an empty string, which confirms nothing.
-  return joined;
-}
-
 std::optional<bool> settle_results(ScheduledWakeupTracker& tracker, const Json& content) {
   std::optional<bool> settled;
   for (const Json& element : content) {
@@ -109,14 +134,13 @@
     tracker.stop_by_tool_use.erase(tracked);
     if (json_is_true(json_member(element, "is_error"))) continue;
     const Json* inner = json_member(element, "content");
-    auto text = inner != nullptr ? result_text(*inner) : std::nullopt;
-    if (!text) continue;
+    if (inner == nullptr) continue;
     // The text must fit the call: a wakeup text for a stop call changes nothing. With several
     // results in one line, the last confirmed one decides.
-    if (stop && confirms_stop(*text)) {
+    if (stop && confirms_stop(*inner)) {
       tracker.pending = false;
       settled = false;
-    } else if (!stop && confirms_wakeup(*text)) {
+    } else if (!stop && confirms_wakeup(*inner)) {
       tracker.pending = true;
       settled = true;
     }
